The scanner overlay only suits views that are taller than wide. In a QR view of 480 x 320, the viewfinder square is sized from the width alone, so it runs past the top and bottom edges. The message and the Cancel button follow it out of sight, and the user cannot leave the scan from the overlay.

In a clearly wide view like that one, the whole square should be visible, with the message to its left and Cancel to its right. The reported crop becomes smaller there. Portrait views and OneD mode should keep their present layout.

The root of the problem is in cropRectFor. Outside OneD it computes side as the view's width less twice kOverlayMargin, and the height only serves to centre the square vertically. That works when the view is tall enough. When the view is wide, the square becomes taller than the view and its origin goes negative.

With bounds of 480 x 320, side is 460 and the origin's y is (320 - 460) / 2, so the crop is {10, -70, 460, 460}. layoutSubviews puts Cancel at cropRect_.maxY() plus kCancelGap, which is 390 + 20 = 410, well below a view that ends at 320. In draw, the message ends at cropRect_.minY(), which is -70, so it lies above the view. Only the two vertical sides of the square are left to see.

Clamping the square to the height is the obvious first idea, but it is not enough. A 300-point square in a 480 x 320 view leaves 10 points above and below, and neither the message nor a 50-point button fits there. The free space in such a view is at the sides, so the controls have to move there too.

The side strips therefore need a width I can rely on. Cancel is kCancelWidth wide, so I reserve that plus kOverlayMargin on both sides, 120 points per strip. The square takes the smaller of the height less both margins and the width left between the strips. For 480 x 320 these are 300 and 240, so the crop becomes {120, 40, 240, 240}. A 568 x 320 view has 328 points between the strips, so the height decides and the crop is {134, 10, 300, 300}.

I also need a rule for when this arrangement applies. Width greater than height alone is too eager: a 330 x 320 view would be left with a 90-point square. So I also require the space between the strips to be at least half the view's height. At a height of 320, the strips start at a width of 400, where the square is 160 points. Below that, and in any view no wider than it is tall, the old formula runs as before. A nearly square view thus keeps today's overflow, which I accept because neither arrangement has good room there.

The placement code must agree with the crop about which arrangement is in force. I could repeat the width test in layoutSubviews and draw, but draw works from the stored cropRect_, and two separate tests could disagree if the bounds changed since the last layout. The crop already carries the answer: without strips it starts at kOverlayMargin, and with strips it starts at least 120 points in. Asking whether crop.minX() exceeds kOverlayMargin is enough, and the size rule stays in cropRectFor alone.

Cancel is centred in the right strip and in the view's height. For 480 x 320 the strip runs from 360 to 480, so the frame is {370, 135, 100, 50}, which is 10 points clear of both the square and the view's edge. The licence button stays in the bottom-right corner, in the same strip. At this height Cancel ends at 185, so the two stay apart as long as the info button is of an ordinary size. A very low view could bring them together, but I do not think a scanner is shown in one.

The message goes into the left strip, wrapped to the strip's width less both margins. That is 100 points in the 480 x 320 case, and by my estimate the longest words of the default text fit on a line at kMessageFontSize. The height limit passed to textSize is the view's height less both margins, and the measured block is centred vertically. As far as I know, textSize cuts the result to whole lines that fit, so a very long custom message loses its tail but does not run out of the view. Without strips, the frame is computed exactly as now: the view's width less the margins, ending at the crop's top edge.

OneD needs no special case in the placement. Its crop takes the whole view less the margin and always starts at kOverlayMargin, so the strip test is false and Cancel keeps its present frame. That frame starts 10 points below the view's bottom edge, because the crop ends at the height less 10 and the gap adds 20. It is a separate weakness with its own design question, since the guide line and the crop fill that view, and I leave it alone here.

Callers will notice one thing: in a wide view the crop is smaller than before and lies inside the view. The scanner probably reads its frames through this crop, so a read should then cover just what the user sees in the square. The points that the widget controller passes in are drawn relative to the crop's size and origin, so they follow the new square without any change in draw. Whether the camera picture itself suits a wide view still has to be checked where the preview is set up.

I put the two frame computations into small functions in the unnamed namespace next to overlayText. They depend only on rectangles, the message and its font, so they need no new members and the class's interface stays as it is. The comments also need care: the one in cropRectFor says the square is always as wide as the view less both margins, which stops being true, and the description at the top should mention the second arrangement.

A test should pin cropRectFor for 480 x 320 at {120, 40, 240, 240} and for 320 x 480 at {10, 90, 300, 300}. Widths of 400 and 399 at a height of 320 cover the threshold: the first gives a 160-point square, the second the old 379-point one. An overlay made with a 480 x 320 frame should have its Cancel button at {370, 135, 100, 50}, and OneD at the same size should still answer {10, 10, 460, 300}.

@@ -2,8 +2,10 @@
  * Draws the scanner's viewfinder and owns its controls. create() builds the view and then its
  * buttons and label, because wiring the controls to the view needs the view already held by a
  * shared_ptr. layoutSubviews() recomputes the crop square from the current bounds before placing
- * the controls around it. draw() strokes that same square, the mode's guide (a red line or the
- * message) and one small green square per stored point. The point list is capped at kMaxPoints and
+ * the controls around it. The message goes above the square and Cancel below it, or, in a view
+ * clearly wider than tall, the message to its left and Cancel to its right. draw() strokes that
+ * same square, the mode's guide (a red line or the message) and one small green square per stored
+ * point. The point list is capped at kMaxPoints and
  * is replaced or extended by setPoints() and setPoint(), each of which asks for a redraw.
  */
 #include "qrcode/OverlayView.h"
@@ -28,6 +30,8 @@
 constexpr double kCancelWidth = 100;
 constexpr double kCancelHeight = 50;
 constexpr double kCancelGap = 20;
+// The least width kept free on either side of the crop in a wide view: Cancel and a margin around it.
+constexpr double kSideStrip = kCancelWidth + 2 * kOverlayMargin;
 constexpr double kPointSide = 10;
 constexpr double kMessageFontSize = 18;
 constexpr double kPointsTintAlpha = 0.25;
@@ -35,6 +39,37 @@
 // Passes the key and the English text to the main bundle's localizedString.
 std::string overlayText(std::string_view key, std::string_view english) {
   return platform::Bundle::main().localizedString(key, english);
+}
+
+// Whether cropRectFor() left strips beside the crop for the controls. Without them a crop starts at
+// the margin.
+bool hasSideStrips(const platform::Rect& crop) { return crop.minX() > kOverlayMargin; }
+
+// Cancel is centred in the strip right of the crop, or else below the crop.
+platform::Rect cancelFrameFor(const platform::Rect& bounds, const platform::Rect& crop) {
+  if (hasSideStrips(crop)) {
+    return {(crop.maxX() + bounds.width() - kCancelWidth) / 2, (bounds.height() - kCancelHeight) / 2, kCancelWidth,
+            kCancelHeight};
+  }
+  return {(bounds.width() - kCancelWidth) / 2, crop.maxY() + kCancelGap, kCancelWidth, kCancelHeight};
+}
+
+// Where the message is drawn, as tall as its wrapped text.
+platform::Rect messageFrameFor(const std::string& message, const platform::Font& font, const platform::Rect& bounds,
+                               const platform::Rect& crop) {
+  if (hasSideStrips(crop)) {
+    // Wraps within the strip left of the crop and is centred in the view's height.
+    const double width = crop.minX() - 2 * kOverlayMargin;
+    const platform::Size size = platform::textSize(message, font, {width, bounds.height() - 2 * kOverlayMargin},
+                                                   platform::LineBreakMode::WordWrap);
+    return {kOverlayMargin, (bounds.height() - size.height) / 2, width, size.height};
+  }
+  // Wraps to the view's width less the margins, at most as tall as the space above the crop, and
+  // ends at the crop's top edge.
+  const double width = bounds.width() - 2 * kOverlayMargin;
+  const platform::Size size =
+      platform::textSize(message, font, {width, crop.minY()}, platform::LineBreakMode::WordWrap);
+  return {kOverlayMargin, crop.minY() - size.height, width, size.height};
 }
 
 }  // namespace
@@ -95,10 +130,18 @@
 platform::Rect OverlayView::cropRectFor(platform::Rect bounds, ScanMode mode) {
   const double w = bounds.width();
   const double h = bounds.height();
-  // OneD takes the whole view less the margin. Otherwise the crop is a square as wide as the view
-  // less both margins, centred vertically: bounds of 320 x 480 give {10, 90, 300, 300}, or {10,
-  // 10, 300, 460} in OneD.
+  // OneD takes the whole view less the margin: bounds of 320 x 480 give {10, 10, 300, 460}.
   if (mode == ScanMode::OneD) return {kOverlayMargin, kOverlayMargin, w - 2 * kOverlayMargin, h - 2 * kOverlayMargin};
+  // A wide view gets a centred square with a strip free on either side for the message and Cancel:
+  // 480 x 320 gives {120, 40, 240, 240}. The strips must leave at least half the view's height
+  // between them, or the square would be too small to aim with.
+  const double between = w - 2 * kSideStrip;
+  if (w > h && between >= h / 2) {
+    const double fitted = std::min(h - 2 * kOverlayMargin, between);
+    return {(w - fitted) / 2, (h - fitted) / 2, fitted, fitted};
+  }
+  // Otherwise the square is as wide as the view less both margins, centred vertically: 320 x 480
+  // gives {10, 90, 300, 300}.
   const double side = w - 2 * kOverlayMargin;
   return {kOverlayMargin, (h - side) / 2, side, side};
 }
@@ -115,8 +158,7 @@
   // placed against it.
   cropRect_ = cropRectFor(bounds(), mode_);
   const double w = bounds().width();
-  if (cancelButton_)
-    cancelButton_->setFrame({(w - kCancelWidth) / 2, cropRect_.maxY() + kCancelGap, kCancelWidth, kCancelHeight});
+  if (cancelButton_) cancelButton_->setFrame(cancelFrameFor(bounds(), cropRect_));
   if (licenseButton_) {
     const platform::Size size = licenseButton_->frame().size;
     // Keeps the size sizeToFit gave it and sits in the bottom-right corner, kOverlayMargin in from
@@ -203,14 +245,10 @@
     context.lineTo({bounds().midX(), cropRect_.maxY()});
     context.strokePath();
   } else {
-    // The message ends at the square's top edge, centred above it.
+    // The message stands above the square, or left of it in a wide view.
     const platform::Font font = platform::Font::systemFont(kMessageFontSize);
-    const double width = bounds().width() - 2 * kOverlayMargin;
-    // Wraps to the view's width less the margins, at most as tall as the space above the crop.
-    const platform::Size size = platform::textSize(displayedMessage_, font, {width, cropRect_.minY()},
-                                                   platform::LineBreakMode::WordWrap);
     context.setFillColor(platform::Color::white());
-    context.drawText(displayedMessage_, {kOverlayMargin, cropRect_.minY() - size.height, width, size.height}, font,
+    context.drawText(displayedMessage_, messageFrameFor(displayedMessage_, font, bounds(), cropRect_), font,
                      platform::TextAlignment::Center);
   }
   context.setStrokeColor(platform::Color::green());
